When the secure store or a key operation fails at start-up, the issue class of an exception takes the exception's type into account only for network failures. A SecureStorageLockedException or KeyOperationRejectedException whose message lacks the expected wording is therefore reported as "other", and the user is not told the real cause. Such exceptions should be classed as locked and key_rejected. The type should count at its class's place in the documented order, ahead of wording that belongs to later classes, and a clock skew rejection must stay clock_skew. Classification of plain message text must not change.

The overload of classifyStartupIssue that takes a std::exception does two things today. It reads what() and, unless the text says that the device identity is unavailable, tries one dynamic_cast to KeyOperationNetworkException. If that cast succeeds, the answer is network. In every other case the exception is reduced to its text and handed to the string_view overload, so all other type information is lost at that point.

The string_view overload can only answer from wording. It walks kMarkers in order, skips the rows without an issue class, and returns the class of the first row whose text occurs in the message. If no row matches, the result is other. That is right for a plain string, which has nothing else to offer, but an exception object knows more than its text does.

The storage exception header declares two further types that correspond directly to an issue class. SecureStorageLockedException means that the secure store is locked, and KeyOperationRejectedException means that the panel rejected a key operation. Both accept any message, and their constructors only put the type name in front of it. Nothing in the types guarantees that the marker wording is present.

Take SecureStorageLockedException("keyring is locked"). Its what() is "SecureStorageLockedException: keyring is locked". Under the present lines isDeviceIdentityUnavailable is false, the cast to KeyOperationNetworkException gives null, and the text holds no marker, so the result is other. The type states the cause outright, yet the user gets the class that explains nothing. With the type taken into account, the first row of the table answers locked.

The second gap looks the same. KeyOperationRejectedException("panel refused the key") has no "V3 key operation rejected" in its text, so it also ends as other today. It should be keyRejected. The auth gate asks for keyRejectionCode only when its rejection flag is set, and for this text that function finds no code. An absent code is already a normal answer for the gate, because the return type is an optional.

The obvious small fix is to add two more casts beside the existing one, each with an early return. I do not want that, because each cast needs its own guard for the markers that rank above it. The network cast already carries one such guard, the lock check. A rejection cast would have to rule out the lock marker, both network markers and the clock skew form before it could answer, which would copy the order of the table into a chain of conditions.

Another option is to add the type names to kMarkers as texts, since what() starts with them. That would also change the result for plain strings that happen to mention a type name, and it would make the answer depend on a printed name when the real type is at hand. The string overload should keep giving exactly what it gives now, so I leave the marker texts alone.

Instead I split the work into two private helpers. issueOfKind maps an exception to the class its type states, or to nullopt when the type states none. firstIssue holds the loop over kMarkers and takes that optional class along with the message. A row then matches when its class equals the one from the type or when its text occurs in the message. The order stays in one place, and the type simply becomes a second way to match a row.

The network behaviour survives without its special guard. KeyOperationNetworkException("socket closed") fails the lock row, because its class is network and its text has no lock marker, and it matches the next row by type. KeyOperationNetworkException("device identity unavailable (x)") matches the lock row by text first and stays locked. These are the same two answers that the present condition produces.

Clock skew needs care, because it has no row of its own. The loop tests for it on reaching the keyRejected row, before the text of that row, and this test must also come before the comparison with the type. A KeyOperationRejectedException with "V3 key operation rejected (code=1003, detail=clock_skew)" is clockSkew today. If the type were compared first, it would turn into keyRejected and the more useful answer would be lost. With the skew test first, it remains clockSkew.

Some mixed messages do change their class, and I think they should. A SecureStorageLockedException that mentions "V3 bootstrap failed" is network today and becomes locked, because the lock row ranks first. A KeyOperationRejectedException that mentions "authentication operation must settle before key rotation" without the rejection wording is keyJournal today and becomes keyRejected. In both cases the documented order is applied to the type just as it is to the text. A rejected exception that carries the network failure marker still gives network, since that row is reached earlier.

The nullopt case has to be safe, because both sides of the comparison are optionals and two empty ones compare equal. Rows without a class are skipped before the comparison, so an exception of an unrelated type can never match by type. The string overload passes nullopt, which reduces the condition to the text search it performs now. WaivedIdentityPendingException and StorageAdoptionDeferred get no mapping, because their conditions are questions for the gate and have no issue class to return.

The exception_ptr overload needs no new logic. It rethrows, catches by const reference and calls the std::exception overload, so the dynamic type reaches issueOfKind intact. Its comment refers to a single dynamic_cast in the called overload, which would no longer be accurate. The same goes for the file comment about a single kind and for the note above the rejection row that points to classifyStartupIssue, so these have to follow the code. The gate will now see locked in cases where its text-based deviceIdentityPending flag is false, so it still has to be checked that its locked screen does not rely on that flag.

Tests should pin down both new types with messages free of any marker, once directly and once through std::make_exception_ptr. They should also fix the order: a locked exception with a network marker gives locked, a rejected exception with the lock marker gives locked, and a rejected exception with a clock_skew detail gives clockSkew. A plain StateError with unknown text should remain other, and so should the bare string "SecureStorageLockedException: keyring is locked", which shows that string classification still goes by the markers alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a start-up failure into an issue class, a rejection code or a yes/no answer by
  * searching it for fixed substrings. One ordered constant table feeds both the classes and the
- * questions, so a message can have a class, an answer, both or neither. An exception is reduced to
- * its what() text, with its type consulted for a single kind, and an exception_ptr is rethrown to
- * reach the same path. Nothing is kept between calls.
+ * questions, so a message can have a class, an answer, both or neither. An exception is classed by
+ * its what() text and by its type together: a type that states an issue class matches the rows of
+ * that class whatever the text says. An exception_ptr is rethrown to reach the same path. Nothing
+ * is kept between calls.
  */
 #include "client/secure_storage/startup_issue.h"
 
@@ -18,7 +19,9 @@
 
 // The message markers, in matching order. The texts are those the store and the key operations
 // raise; the gate's choice of screen and of its retries depends on them word for word. A marker
-// with no issue class only answers one of the gate's questions.
+// with no issue class only answers one of the gate's questions. A marker with a class is also
+// matched by an exception whose type states that class (see issueOfKind); the questions go by the
+// text alone.
 enum class Question { none, deviceIdentityUnavailable, waivedIdentityPending, adoptionDeferred, storageKeyUnavailable };
 
 // Issue and question are independent: the lock row sets both, while the waived and adoption rows
@@ -35,12 +38,15 @@
 constexpr std::string_view kRejectedCode = "V3 key operation rejected (code=";
 
 // Order decides when a message holds several markers: "V3 key operation network failure: V3 key
-// operation rejected (code=4007)" is a network issue because that row comes first.
+// operation rejected (code=4007)" is a network issue because that row comes first. The same order
+// holds between a text and an exception's type: a KeyOperationNetworkException that says "device
+// identity unavailable" is locked, and a SecureStorageLockedException that says "V3 bootstrap
+// failed" is locked too.
 constexpr std::array<Marker, 16> kMarkers = {{
     {"device identity unavailable", StartupIssueClass::locked, Question::deviceIdentityUnavailable},
     {"V3 key operation network failure", StartupIssueClass::network},
     {"V3 bootstrap failed", StartupIssueClass::network},
-    // A rejection whose detail is "clock_skew" is classed before this row (see classifyStartupIssue).
+    // A rejection whose detail is "clock_skew" is classed before this row (see firstIssue).
     {kRejected, StartupIssueClass::keyRejected},
     {"authentication operation must settle before key rotation", StartupIssueClass::keyJournal},
     {"unresolved identity operation belongs to another account", StartupIssueClass::keyJournal},
@@ -96,6 +102,33 @@
   return false;
 }
 
+// The issue class that the type of an exception states by itself, none for any other type. These
+// types take a free message, so their text need not hold a marker: "SecureStorageLockedException:
+// keyring is locked" matches no row by its text.
+std::optional<StartupIssueClass> issueOfKind(const std::exception& error) {
+  if (dynamic_cast<const SecureStorageLockedException*>(&error)) return StartupIssueClass::locked;
+  if (dynamic_cast<const KeyOperationNetworkException*>(&error)) return StartupIssueClass::network;
+  // A clock skew arrives as this type too; firstIssue tells it apart by the text.
+  if (dynamic_cast<const KeyOperationRejectedException*>(&error)) return StartupIssueClass::keyRejected;
+  return std::nullopt;
+}
+
+// Answers the class of the first row that matches, either by its text or because its class is the
+// one stated by the exception's type. A plain message has no type and passes nullopt.
+StartupIssueClass firstIssue(std::string_view message, std::optional<StartupIssueClass> kind) {
+  for (const Marker& marker : kMarkers) {
+    // Skipped before the comparison with kind, since two empty optionals would compare equal.
+    if (!marker.issue) continue;
+    // Tested at the rejection row and not ahead of the loop, so the lock and network markers still
+    // win. It must precede both ways to match the row: a clock skew text contains kRejected, and
+    // its exception may be a KeyOperationRejectedException.
+    if (marker.issue == StartupIssueClass::keyRejected && isClockSkewRejection(message))
+      return StartupIssueClass::clockSkew;
+    if (marker.issue == kind || contains(message, marker.text)) return *marker.issue;
+  }
+  return StartupIssueClass::other;
+}
+
 }  // namespace
 
 std::string_view startupIssueClassText(StartupIssueClass issue) {
@@ -113,23 +146,13 @@
 }
 
 StartupIssueClass classifyStartupIssue(std::string_view message) {
-  for (const Marker& marker : kMarkers) {
-    if (!marker.issue) continue;
-    // Tested at the rejection row and not ahead of the loop, so the lock and network markers still
-    // win. It must precede the plain search, because a clock skew text contains kRejected too.
-    if (marker.issue == StartupIssueClass::keyRejected && isClockSkewRejection(message))
-      return StartupIssueClass::clockSkew;
-    if (contains(message, marker.text)) return *marker.issue;
-  }
-  return StartupIssueClass::other;
+  return firstIssue(message, std::nullopt);
 }
 
 StartupIssueClass classifyStartupIssue(const std::exception& error) {
-  const std::string_view message = error.what();
-  // The network failure of a key operation is known by its kind too, after the lock marker.
-  if (!isDeviceIdentityUnavailable(message) && dynamic_cast<const KeyOperationNetworkException*>(&error))
-    return StartupIssueClass::network;
-  return classifyStartupIssue(message);
+  // The type takes part in the matching order and does not override it, so a marker of an earlier
+  // row still wins over the class that the type states.
+  return firstIssue(error.what(), issueOfKind(error));
 }
 
 StartupIssueClass classifyStartupIssue(const std::exception_ptr& error) {
@@ -138,8 +161,8 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    // Caught by reference, so the object keeps its real type and the dynamic_cast in the called
-    // overload can still recognise it.
+    // Caught by reference, so the object keeps its real type and the casts in issueOfKind can still
+    // recognise it.
     return classifyStartupIssue(e);
   } catch (...) {
     // A thrown value that is no std::exception, such as an int, has no text to search.
